ringImage and beltImage each repeat the same decision about which championship is meant, including the fallback to local, so a change to one can miss the other. Make that decision in one place, so ring and belt always agree, and keep every returned file name as it is today.

ringImage and beltImage are the same function written twice. Each compares champSelection with "national" and then "world", returns a complete file name for a match, and returns the local file for anything else. The six results differ only in their championship prefix and in the word "ring" or "belt". The fallback rule is therefore coded twice, and the comment above ringImage has to say that beltImage falls back the same way, because nothing in the code ensures it.

I move the decision into one file-local helper, championshipImage, which takes champSelection and the item word. It starts from "local", takes over champSelection only when that is one of the two tested names, and then joins prefix, item and ".png". Using champSelection as the prefix without a test would be shorter, but an empty or unexpected value would then name a file that probably does not exist. A lookup table of all six names would keep each one searchable as a literal, but it would also keep the repetition. The helper's comment gives one full name as an example, to make up for part of that loss.

ringImage and beltImage keep their signatures, because MatchEffects draws the ring and MatchResults the belt through them, and the poster prefetches the list that matchImages builds. For "world", ringImage returns "worldring.png" today; the helper joins "world", "ring" and ".png" into the same name. For an empty champSelection, beltImage returns "localbelt.png" today, and the helper leaves the prefix at "local" and gives the same. The comparison stays case-sensitive, so "National" still yields the local files.

A test should pin down both functions for "local", "national", "world", an empty string and one unknown word, comparing complete file names. The unknown word matters most, since it would expose a helper that passes champSelection through unchecked. The fallback comment moves to the helper, where the rule now lives.

@@ -15,6 +15,14 @@
 namespace boxing {
 
 namespace {
+
+// The image file of `item` ("ring" or "belt") in a championship, such as "worldbelt.png". Any name
+// other than the two tested, an empty one included, gives the local championship's file.
+std::string championshipImage(const std::string& champSelection, const std::string& item) {
+    std::string championship = "local";
+    if (champSelection == "national" || champSelection == "world") championship = champSelection;
+    return championship + item + ".png";
+}
 
 // The screen's own art and sheets, the same in every bout.
 const std::vector<std::string>& everyBoutImages() {
@@ -44,18 +52,12 @@
 
 }  // namespace
 
-// Any name other than the two tested, an empty one included, gives the local ring; beltImage falls
-// back the same way.
 std::string ringImage(const std::string& champSelection) {
-    if (champSelection == "national") return "nationalring.png";
-    if (champSelection == "world") return "worldring.png";
-    return "localring.png";
+    return championshipImage(champSelection, "ring");
 }
 
 std::string beltImage(const std::string& champSelection) {
-    if (champSelection == "national") return "nationalbelt.png";
-    if (champSelection == "world") return "worldbelt.png";
-    return "localbelt.png";
+    return championshipImage(champSelection, "belt");
 }
 
 std::vector<std::string> matchImages(int bout, const std::string& champSelection) {
